When regions stored at version 1012 are upgraded, one named-set row whose "setId" is not a number makes the conversion throw, even for regions that row has nothing to do with. A feature row without an "_id" is also treated as id 0 and can be marked by mistake. The upgrade should pass over such unusable ids, so that readable regions still convert and get the right kind bits.

The upgrade from version 1012 compares two stored numbers: the "setId" values that ReadSetIds collects and the "_id" of a region's base feature row. Both are read with dbc_Row::GetInt, which gives the default for an absent field and throws dbm_DatabaseException for a field that holds no number. ReadSetIds tests only row.Has, so a row with a text under "setId" passes that test and then throws. The set of ids is shared by the regions being converted, so one bad row stops regions it does not concern. The table is never finished, so the context keeps nothing and the next region that needs it probably fails in the same way.

The other side of the comparison has a quieter fault. The "_id" is read with a default of 0 and no presence test. If some named-set row really stores 0, a feature row without an "_id" matches it and its region gains bit 16. The comment in ReadSetIds already warns about a false id 0, but that care is missing where the base row is read.

I want one rule for both sides: an id counts when the field is present and numeric, and otherwise there is no id. A small helper that returns std::optional<std::int64_t> expresses this directly and keeps a genuine 0 distinct from a missing value. Catching the exception around GetInt would handle the text case, but it would not separate an absent "_id" from 0, and it could hide other failures. A sentinel such as -1 is no better, because a row could store that number. cls_Record::Find works on a const record and cls_Value::IsNumeric tells which kinds are safe for AsInt. The helper can therefore read the shared record directly, and neither place needs to copy it to lay a dbc_Row over it.

Take two named-set rows, one with "setId" 7 and one with the text "A", and a region with bits 9 whose feature row has "_id" 7. Today the second row throws while the ids are collected. With the helper the set holds just 7, the lookup succeeds and the bits become 25. Now take a single named-set row with "setId" 0 and a feature row without "_id", again with bits 9. Today the default 0 is found and the bits become 25; afterwards there is no id to look up, the function returns early and the bits stay 9.

A test should pin down both examples, and also that a stored "_id" of 0 still matches a stored "setId" of 0, since the rule concerns missing or non-numeric values and not zero itself. It should also cover a base row whose "_id" is a text, which leaves the bits alone instead of throwing. If every named-set row is unusable, the set is empty and no region is marked. Numeric ids should match as before, because AsInt is the integer view of the value that GetInt probably uses too.

@@ -7,6 +7,7 @@
  */
 #include "rgn/ftr/impl/rgnF_SetOldVersions.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,13 +92,21 @@
     return map;
 }
 
+// The id a stored record holds under the attribute name. There is none when the attribute is
+// absent or holds no number, so that neither case is mistaken for a stored id 0. The record is
+// only read, so the shared stored one needs no copy.
+std::optional<std::int64_t> StoredId(const cls_Record& record, const char* name) {
+    const cls_Value* value = record.Find(name);
+    if (!value || !value->IsNumeric()) return std::nullopt;
+    return value->AsInt();
+}
+
+// The "setId" of every stored row of set names that has a usable one.
 SetIds ReadSetIds(const dbc_ConversionContext& context) {
     SetIds ids;
     for (const auto& stored : context.RecordsOfType(kSetNames)) {
-        cls_Record copy = *stored;
-        const dbc_Row row(copy);
-        // The presence test keeps a row without the field from adding a false id 0.
-        if (row.Has(rfm_FieldHandle("setId"))) ids.insert(row.GetInt(rfm_FieldHandle("setId"), 0));
+        // A row without a usable id names no region and must not stop the conversion of others.
+        if (const std::optional<std::int64_t> id = StoredId(*stored, "setId")) ids.insert(*id);
     }
     return ids;
 }
@@ -140,11 +149,10 @@
     // The id is trusted only from a plain feature row; a missing record or one of another type
     // leaves the bits as they were.
     if (!base || base->typeId != ftr_Feature::TypeId()) return nullptr;
-    cls_Record copy = *base;
-    const dbc_Row baseRow(copy);
     // The path is region row to base feature row to its "_id", which must be among the collected
-    // ids.
-    if (!ids.count(baseRow.GetInt(rfm_FieldHandle("_id"), 0))) return nullptr;
+    // ids. A feature row without a usable "_id" matches none of them, not even a stored id 0.
+    const std::optional<std::int64_t> id = StoredId(*base, "_id");
+    if (!id || !ids.count(*id)) return nullptr;
     const rfm_FieldHandle bits("_setTypeBits");
     // Example: a geometry surface with bits 9 becomes 25; bits already holding 16 do not change.
     newRow.SetInt(bits, oldRow.GetInt(bits, 0) | rgnF_REINFORCEMENT_NAMES);
